The console's `menu` command wants each step of a path as the whole caption or the menu's name. That makes scripts and hand-typed commands long, and they break when the tail of a caption changes at run time. A step ending in `*` should stand for the item whose shown caption starts with the text before the star, without regard to case. If several differently captioned items fit, choose none and name them in one error line. Items on the screen take precedence over hidden ones. `reveal` paths should accept the same form. Steps without a star must behave as they do today.

A menu path is resolved step by step in two places. `MenuStep` serves the `menu` command and goes on to check that the item is visible, enabled and reachable. `MenuChain` only collects the menus that a path names, and `reveal` uses it for items that may be hidden. Both call `MatchingItem` with the typed text, and both answer a null result with "no menu item '...'" plus the menu that was searched.

The need comes from what a step has to contain. It is either a full caption, with "&" left out and case, trailing blanks and trailing dots ignored, or the menu's name with its index. A long caption must therefore be typed to its end. A caption whose tail the program sets at run time, such as a recent-file entry, cannot be written into a script at all unless the script uses the control name instead.

The obvious alternative is to accept any unambiguous beginning without a marker. I decide against it because a step like "E" is an error today and would suddenly click something, perhaps Exit. A mistyped or outdated script should keep failing instead of choosing a neighbouring item. With a trailing star the user asks for the shorthand explicitly, and a step without a star finds exactly what it finds now.

Exact matching still runs first. `StepItems` asks `MatchingItem` and looks for caption starts only when that finds nothing, so an item whose caption really ends in a star stays selectable by its full caption. `CaptionStart` returns an empty string for a step without a star and for a star alone. An empty start gives no candidates, so `menu File > *` still reports that there is no such item and does not pick the only entry of a short menu.

The typed start is compared with the caption as `ShownCaption` gives it, so access-key marks in the caption do not get in the way. I leave the typed text itself alone, because a literal ampersand in a caption is shown as one "&" and the user types what is on the screen. Blanks directly before the star are kept too. That is useful: "Save *" fits "Save As..." but not "Save", because the caption "Save" is one character too short.

Take a File menu that shows "Save", "Save As..." and "Print...". Today `menu File > Save A*` reaches the File step, finds nothing for the second one and reports "no menu item 'Save A*' in 'File'". With the new lookup the start is "Save A", compared without regard to case, "Save As..." is the single candidate, and `MenuStep` continues with that item through its usual checks.

For `menu File > Sa*` in the same menu, today's answer is again "no menu item 'Sa*' in 'File'". Now two captions fit, so the message becomes "menu item 'Sa*' in 'File' could be 'Save' or 'Save As...'", and the Save item is not clicked. It stays one line, as the console's errors are meant to be, and it gives the user the captions needed to type a longer start. The File menu has already been opened by then, because each step is resolved only after the menu above it was clicked. An unknown second step behaves the same way today.

Hidden items need care. A user who sees a single entry starting with "S" should not be told about a second one that is not on the screen, so hidden candidates count only when no shown one fits. They cannot be dropped altogether, because `reveal` exists to reach them through `MenuChain`. For `menu`, a lone hidden candidate then runs into the existing check and is reported as not shown, which is also what its full caption gets. Disabled items count as shown, since they are visible in the listing, and the choice between "Save" and "Save As..." should not depend on which of them happens to be enabled.

Equal captions are a separate case. Programs sometimes keep two items with the same caption and switch between them, and an error saying "could be 'Close' or 'Close'" would help nobody. `ItemsStartingWith` therefore keeps one item per caption and prefers the enabled one among those shown.

The later messages in `MenuStep` quote the step through `shown`. For a step ending in a star I use the found item's caption there, so the user reads "menu item 'Save As...' is disabled" and learns which item the shorthand reached. Other typed steps are still quoted as typed, and steps that come from a menu's name are still quoted by caption. `MenuStep` wraps such a `named` menu as the only candidate, so the lookup by caption is not involved for it.

Both callers need the same wording for zero or several candidates, so I put it into `StepProblem` instead of extending two copies of the concatenation. With no candidates it produces the same text as both present versions, including the " in '...'" part that appears only below the top level. The helpers stay local to this file, and the signatures of `MenuStep` and `MenuChain` do not change. The command summary in the console's header and the help text should probably mention the star later; until then the comment at the top of this file describes it.

Tests should pin down a unique start that chooses its item, a start in different case, and an ambiguous start that raises no Click on any candidate and names them all. They should also cover a hidden item that does not make a shown one ambiguous, and a hidden item reached through `reveal` by its start. A lone star and an unfinished caption without a star must both still give the "no menu item" error. Finally, a disabled item reached by a start should be reported under its full caption.

@@ -1,4 +1,8 @@
 // The text front end choosing menu items.
+//
+// A step of a menu path is a caption, a menu's name, or the start of a caption as shown with "*"
+// after it ("File > Imp*"), when the items it fits share one caption.
+#include <algorithm>
 #include <ostream>
 
 #include "platform/console/console.h"
@@ -27,6 +31,41 @@
     if (!found || (!(found->Visible() && found->Enabled()) && m->Visible() && m->Enabled())) found = m;
   }
   return found;
+}
+
+// The text before the "*" of a step that gives only the start of a caption; empty for any other
+// step and for a "*" alone.
+std::string CaptionStart(const std::string& typed) {
+  const std::string step = Trim(typed);
+  if (step.empty() || step.back() != '*') return std::string();
+  return step.substr(0, step.size() - 1);
+}
+
+// The items of `level` whose shown caption begins with `start`, one for each caption (an enabled
+// one wins); hidden items only when no shown one fits.
+std::vector<Menu*> ItemsStartingWith(const std::vector<Menu*>& level, const std::string& start) {
+  std::vector<Menu*> shown, hidden;
+  if (start.empty()) return shown;
+  for (Menu* m : level) {
+    if (m->IsSeparator()) continue;
+    const std::string caption = ShownCaption(m->Caption());
+    if (!EqualsNoCase(caption.substr(0, start.size()), start)) continue;
+    std::vector<Menu*>& items = m->Visible() ? shown : hidden;
+    auto same = std::find_if(items.begin(), items.end(), [&caption](const Menu* other) {
+      return EqualsNoCase(ShownCaption(other->Caption()), caption);
+    });
+    if (same == items.end())
+      items.push_back(m);
+    else if (m->Enabled() && !(*same)->Enabled())
+      *same = m;
+  }
+  return shown.empty() ? hidden : shown;
+}
+
+// The items a typed step may mean among `level`: the one it names, else those its start fits.
+std::vector<Menu*> StepItems(const std::vector<Menu*>& level, const std::string& typed) {
+  if (Menu* m = MatchingItem(level, typed)) return {m};
+  return ItemsStartingWith(level, CaptionStart(typed));
 }
 
 // A menu's name alone: the chain of menus from the top menu down to it; empty when `typed` is a
@@ -43,6 +82,18 @@
   return chain;
 }
 
+// The error for a step that means no item of `menu` (nullptr: the menu bar), or several.
+std::string StepProblem(const std::string& typed, const std::vector<Menu*>& items, const Menu* menu) {
+  const std::string where = menu ? " in '" + ShownCaption(menu->Caption()) + "'" : "";
+  if (items.empty()) return "no menu item '" + typed + "'" + where;
+  std::string text = "menu item '" + typed + "'" + where + " could be ";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += "'" + ShownCaption(items[i]->Caption()) + "'";
+  }
+  return text;
+}
+
 }  // namespace
 
 Form* Console::MenuWindow() const {
@@ -85,12 +136,14 @@
 
 Menu* Console::MenuStep(const std::vector<Menu*>& level, const std::string& typed, Menu* named, const Menu* current,
                         bool last) {
-  Menu* found = named ? named : MatchingItem(level, typed);
-  const std::string shown = named ? ShownCaption(named->Caption()) : typed;
-  if (!found) {
-    Error("no menu item '" + shown + "'" + (current ? " in '" + ShownCaption(current->Caption()) + "'" : ""));
-    return nullptr;
-  }
+  const std::vector<Menu*> items = named ? std::vector<Menu*>{named} : StepItems(level, typed);
+  if (items.size() != 1) {
+    Error(StepProblem(typed, items, current));
+    return nullptr;
+  }
+  Menu* found = items.front();
+  // A step that gives only the start of a caption is reported by the whole caption.
+  const std::string shown = named || !CaptionStart(typed).empty() ? ShownCaption(found->Caption()) : typed;
   if (!found->Visible()) {
     Error("menu item '" + shown + "' is not shown");
     return nullptr;
@@ -118,14 +171,13 @@
   std::vector<Menu*> chain;
   std::vector<Menu*> level = TopMenus(window);
   for (const std::string& typed : path) {
-    Menu* found = MatchingItem(level, typed);
-    if (!found) {
-      Error("no menu item '" + typed + "'" +
-            (chain.empty() ? std::string() : " in '" + ShownCaption(chain.back()->Caption()) + "'"));
+    const std::vector<Menu*> items = StepItems(level, typed);
+    if (items.size() != 1) {
+      Error(StepProblem(typed, items, chain.empty() ? nullptr : chain.back()));
       return {};
     }
-    chain.push_back(found);
-    level = found->Items();
+    chain.push_back(items.front());
+    level = items.front()->Items();
   }
   return chain;
 }
